The constructor of TDMAcctAr is hard to read. Which dataset follows which master is buried among a dozen inline SQL statements and two inline row rules, while the customer and address statements already stand as named texts at the top of the file. The sum column's name is also typed by hand in two statements, although SumOfBalance exists for it, so the two can drift apart. The constructor should read as a plain list of datasets and their links, and the sum column's name should have one source. Statements, fields, creation order and results must stay as they are.

The constructor does two jobs at once. It creates the datasets and links them to their masters, and it also spells out the SQL of twelve of them, from Query_Invoice to qryLabDelete. A maintainer who wants to know what Query_LabLines follows has to read past a five-line statement and a comment on its "<> 0" condition before reaching the setMasterSource call. Much the same happens with Query_Chem, while Query_SumLabs and qStatementInt_, which follow no master, put a five-line statement before the fields they declare.

The file already has a better habit for part of this. CustomerFixed and AddressFixed are named constants in the anonymous namespace, with SyncCode beside them for the parameter they bind. Query_AddressR is created from the constant AddressLinked, and its creation fits on one line. I want the remaining constructor statements to follow that pattern, because a reader then finds the SQL in one block and the wiring in another.

The one real hazard is the sum column. Query_SumLabs and qStatementInt_ both select CAST(SUM(Balance) AS BIGINT) under the alias "SUM of balance", typed literally in each statement. Both then declare a field named by SumOfBalance. So the same name comes from a constant on one side and from two string literals on the other, and nothing ties them together.

Suppose someone changes SumOfBalance to "Total balance". With the present lines both queries declare a field called "Total balance" while their SELECT still returns a column called "SUM of balance". Dataset treats a declared data field with no matching column as an error, so both queries would fail when they open. With the new lines the alias is built from SumOfBalance, so the SELECT returns "Total balance" as well and the declared field finds its column.

With the present value, the new BalanceSum expands to CAST(SUM(Balance) AS BIGINT) AS "SUM of balance", which is character for character what both statements contain today. InvoiceSums puts "SELECT Customer_code, Invoice_no, " in front of it and the Labs clause behind it. AgedSums does the same with the Invoices clause. The spaces at the joins are the part to get right: the first piece ends in a blank and the last one starts with a blank.

Since the alias and the declared field belong together, I also define the shared fields once. SumCustomer is the 12-character Customer_code field and SumBalance is the Money field, and both queries declare them. Query_SumLabs still declares Invoice_no between the two, as an Integer, so the order of its fields does not change. I keep that one inline because it belongs to a single query.

The order of initialization matters here. BalanceSum and SumBalance read TDMAcctAr::SumOfBalance while the namespace-scope objects are being initialized. Within one translation unit that happens in the order of definition, so SumOfBalance has to be defined above this block, and BalanceSum has to come before InvoiceSums and AgedSums. A module object created at namespace scope in another file could run before these constants exist. The existing constants carry the same restriction, and the program probably creates the module at run time anyway.

Two event handlers also sit inside the constructor without needing anything from it. The onCalcFields handler of Query_AddressR fills CityStZip from City_st, St and Zip. The beforePost handler of Table_PaymentSplit recomputes Balance. Neither captures this, so both can be free functions, calcCityStZip and balanceSplitRow, and the constructor merely assigns them. The afterPost handler does capture this, because it calls OnPaySplitPosted, so it stays a lambda where it is.

The split rule itself must not shift. A modified row with Total_due 100.00 and Paid 40.00 gets Balance 60.00 under the present lambda, and it gets the same from balanceSplitRow, which performs the same asMoney subtraction. A row that is posted unmodified returns at the first check in both forms and keeps its Balance. Likewise a row with City_st "Salem", St "OR" and Zip "97301" still gets "Salem, OR  97301", because the function makes the same TdmCust::CityStZip call.

I considered splitting the constructor into private methods, one per group of datasets. That would need declarations in the class, and the SQL would still be mixed with the wiring, only in smaller portions. A table of names, statements and flags that a loop turns into datasets would be shorter still. However, the components are public members that the reports and windows use by name, and their links differ too much from each other, so a table would hide exactly what I want to make visible.

I limit the work to the statements that the constructor itself holds. UpdateSQL_Invoices starts with no SQL, and the comment beside it says that methods such as CorrectNegInvoice set the text before each use. A statement that is set and run in one short method is easiest to read right there, so moving those would gain nothing.

The comments have to move with what they explain. The remark on "<> 0" belongs with InvoiceLabs, the one on ten-thousandths with BalanceSum, and the one on why an invoiced or paid lab stays with DeleteFreeLab. The conditions of that delete are copied unchanged: Invoice_no null or not above 0, and Paid null or 0. The comments that describe links, such as the one on Query_CustomerR following Query_BuildInv, stay in the constructor.

Callers should notice nothing. The live flags stay as they are: Query_Invoice, Query_BuildInv, Query_Payment, Query_Credit and qryLabHist remain live, and the others that I touch do not. The datasets are still created in the same order with the same names, which matters because the header documents the components in creation order. The placeholders keep their spelling too, since a following query takes missing values from its master by field name.

A test should pin down what could break silently. Opening Query_SumLabs over a range of invoice numbers and qStatementInt_ on aged invoices, then reading SumOfBalance as Money, covers the composed statements and the shared fields. Posting a split row with 100.00 due and 40.00 paid covers the balance rule, and reading CityStZip from an address covers the calculated field. Checking that sql() of each sum query contains SumOfBalance in double quotes would also guard the single source of the name.

@@ -36,6 +36,80 @@
 const QString AddressFixed = QStringLiteral("SELECT * FROM CustAdd WHERE Customer_code = :SyncCode ORDER BY Atype");
 // The one parameter both fixed statements bind.
 const QString SyncCode = QStringLiteral("SyncCode");
+
+// The other statements that the constructor gives its datasets, in the order of the datasets. The
+// constructor itself only creates the datasets and links them.
+
+// Query_Invoice: the invoices with an open balance.
+const QString OpenInvoices =
+    QStringLiteral("SELECT * FROM Invoices WHERE Balance > 0 ORDER BY Customer_Code, Invoice_No");
+// Query_LabLines: :Invoice_No follows the current invoice; the "<> 0" condition keeps labs with no
+// invoice number out.
+const QString InvoiceLabs =
+    QStringLiteral("SELECT Customer_Code, LabNo, Invoice_No, Location, Total_Due, Testtype, "
+                   "Date_Received, PO, Balance FROM Labs WHERE Invoice_No = :Invoice_No "
+                   "AND Invoice_No <> 0 ORDER BY LabNo");
+// Query_Chem and Query_H2o: the chemistry and water results of one lab.
+const QString LabChemistry =
+    QStringLiteral("SELECT Customer_code, LabNo, Test_Order, Test_code, Test_desc, Price, Results, "
+                   "Test_Date, Tech, Price_1, Price_2, Price_3, Price_4, Price_5, Method, Units, Limits "
+                   "FROM LabsChem WHERE LabNo = :LabNo ORDER BY Test_Order NULLS FIRST, LabsChemRowID");
+const QString LabWater = QStringLiteral("SELECT * FROM LabsH2o WHERE LabNo = :LabNo");
+// Query_BuildInv: the labs without a lab number.
+const QString UnnumberedLabs = QStringLiteral("SELECT * FROM Labs WHERE LabNo IS NULL");
+
+// The balance sum of Query_SumLabs and qStatementInt_, cast to whole ten-thousandths, and the
+// fields both queries declare. The declared field lets the cast sum read as Money; it and the
+// column alias take their name from SumOfBalance. The code's width of 12 matches the customer
+// code width.
+const QString BalanceSum = QStringLiteral("CAST(SUM(Balance) AS BIGINT) AS \"%1\"").arg(TDMAcctAr::SumOfBalance);
+const data::FieldDef SumCustomer{QStringLiteral("Customer_code"), data::ColType::Text, 12};
+const data::FieldDef SumBalance{TDMAcctAr::SumOfBalance, data::ColType::Money, 0};
+
+// Query_SumLabs: one balance sum per customer and invoice over the labs of a range of invoices.
+const QString InvoiceSums =
+    QStringLiteral("SELECT Customer_code, Invoice_no, ") + BalanceSum
+    + QStringLiteral(" FROM Labs WHERE Invoice_no BETWEEN :FirstInv AND :LastInv AND Invoice_no <> 0 "
+                     "GROUP BY Customer_code, Invoice_no ORDER BY Customer_code, Invoice_no");
+// Query_Payment and Query_Credit: one customer's payments and credits by row number.
+const QString CustomerPayments =
+    QStringLiteral("SELECT * FROM Payments WHERE Customer_Code = :Customer_Code ORDER BY PaymentsRowID");
+const QString CustomerCredits =
+    QStringLiteral("SELECT * FROM Credits WHERE Customer_Code = :Customer_Code ORDER BY CreditsRowID");
+// UpdateSQL_BuildInv: puts one lab on an invoice.
+const QString SetLabInvoice = QStringLiteral("UPDATE Labs SET Invoice_No = :Invoice_No WHERE LabNo = :LabNo");
+// qStatementInt_: one balance sum per customer over invoices with any amount in Age30, Age60 or
+// Age90.
+const QString AgedSums =
+    QStringLiteral("SELECT Customer_code, ") + BalanceSum
+    + QStringLiteral(" FROM Invoices WHERE Age30 > 0 OR Age60 > 0 OR Age90 > 0 "
+                     "GROUP BY Customer_code ORDER BY Customer_code");
+// qryLabHist: one customer's labs.
+const QString CustomerLabs = QStringLiteral("SELECT * FROM Labs WHERE Customer_code = :Customer_code ORDER BY LabNo");
+// qryLabDelete: a lab on an invoice or with a payment stays: its invoice would lose a line, a
+// payment its lab. The conditions hold at the moment of the delete.
+const QString DeleteFreeLab =
+    QStringLiteral("DELETE FROM Labs WHERE Customer_Code = :CustCode AND LabNo = :LabNo "
+                   "AND (Invoice_no IS NULL OR Invoice_no <= 0) AND (Paid IS NULL OR Paid = 0)");
+
+// Query_AddressR's onCalcFields: the city line from City_st, St and Zip.
+void calcCityStZip(data::Dataset &ds)
+{
+    ds.fieldByName(QStringLiteral("CityStZip"))
+        .setValue(TdmCust::CityStZip(ds.fieldByName(QStringLiteral("City_st")).asString(),
+                                     ds.fieldByName(QStringLiteral("St")).asString(),
+                                     ds.fieldByName(QStringLiteral("Zip")).asString()));
+}
+
+// Table_PaymentSplit's beforePost. Only modified rows are recomputed: Balance = Total_due - Paid,
+// so 100.00 due and 40.00 paid gives 60.00.
+void balanceSplitRow(data::Dataset &ds)
+{
+    if (!ds.modified()) return;
+    ds.fieldByName(QStringLiteral("Balance"))
+        .setValue(QVariant::fromValue(ds.fieldByName(QStringLiteral("Total_due")).asMoney()
+                                      - ds.fieldByName(QStringLiteral("Paid")).asMoney()));
+}
 
 // Empty when the dataset is closed, has no rows, or lacks the field; otherwise the current row's
 // value.
@@ -63,17 +137,10 @@
         return new data::DataSource(ds, QString::fromLatin1(name), this);
     };
 
-    Query_Invoice = query("Query_Invoice",
-                          QStringLiteral("SELECT * FROM Invoices WHERE Balance > 0 ORDER BY Customer_Code, Invoice_No"), true);
+    Query_Invoice = query("Query_Invoice", OpenInvoices, true);
     DataSource_Invoice = source(Query_Invoice, "DataSource_Invoice");
 
-    Query_LabLines = query("Query_LabLines",
-                           QStringLiteral("SELECT Customer_Code, LabNo, Invoice_No, Location, Total_Due, Testtype, "
-                                          "Date_Received, PO, Balance FROM Labs WHERE Invoice_No = :Invoice_No "
-                                          "AND Invoice_No <> 0 ORDER BY LabNo"),
-                           false);
-    // :Invoice_No follows the current invoice; the "<> 0" condition keeps labs with no invoice
-    // number out.
+    Query_LabLines = query("Query_LabLines", InvoiceLabs, false);
     Query_LabLines->setMasterSource(DataSource_Invoice);
     DataSource_LabLines = source(Query_LabLines, "DataSource_LabLines");
 
@@ -82,52 +149,32 @@
     // The calculated CityStZip field, 60 characters wide, is filled for each row by onCalcFields
     // from City_st, St and Zip.
     Query_AddressR->addCalculatedField(QStringLiteral("CityStZip"), data::ColType::Text, 60);
-    Query_AddressR->onCalcFields = [](data::Dataset &ds) {
-        ds.fieldByName(QStringLiteral("CityStZip"))
-            .setValue(TdmCust::CityStZip(ds.fieldByName(QStringLiteral("City_st")).asString(),
-                                         ds.fieldByName(QStringLiteral("St")).asString(),
-                                         ds.fieldByName(QStringLiteral("Zip")).asString()));
-    };
+    Query_AddressR->onCalcFields = calcCityStZip;
     DataSource_AddressR = source(Query_AddressR, "DataSource_AddressR");
 
-    Query_Chem = query("Query_Chem",
-                       QStringLiteral("SELECT Customer_code, LabNo, Test_Order, Test_code, Test_desc, Price, Results, "
-                                      "Test_Date, Tech, Price_1, Price_2, Price_3, Price_4, Price_5, Method, Units, Limits "
-                                      "FROM LabsChem WHERE LabNo = :LabNo ORDER BY Test_Order NULLS FIRST, LabsChemRowID"),
-                       false);
+    Query_Chem = query("Query_Chem", LabChemistry, false);
     DataSource_Chem = source(Query_Chem, "DataSource_Chem");
-    Query_H2o = query("Query_H2o", QStringLiteral("SELECT * FROM LabsH2o WHERE LabNo = :LabNo"), false);
+    Query_H2o = query("Query_H2o", LabWater, false);
     DataSource_H2o = source(Query_H2o, "DataSource_H2o");
     // The chemistry and water queries both follow the current lab line.
     Query_Chem->setMasterSource(DataSource_LabLines);
     Query_H2o->setMasterSource(DataSource_LabLines);
 
     // Selects only Labs rows whose LabNo is null; Query_CustomerR follows its current row.
-    Query_BuildInv = query("Query_BuildInv", QStringLiteral("SELECT * FROM Labs WHERE LabNo IS NULL"), true);
+    Query_BuildInv = query("Query_BuildInv", UnnumberedLabs, true);
     DataSource_BuildInv = source(Query_BuildInv, "DataSource_BuildInv");
     Query_CustomerR = query("Query_CustomerR", CustomerLinked, false);
     Query_CustomerR->setMasterSource(DataSource_BuildInv);
     DataSource_CustomerR = source(Query_CustomerR, "DataSource_CustomerR");
 
-    // Sums are cast to whole ten-thousandths and read as money.
-    Query_SumLabs = query("Query_SumLabs",
-                          QStringLiteral("SELECT Customer_code, Invoice_no, CAST(SUM(Balance) AS BIGINT) AS \"SUM of balance\" "
-                                         "FROM Labs WHERE Invoice_no BETWEEN :FirstInv AND :LastInv AND Invoice_no <> 0 "
-                                         "GROUP BY Customer_code, Invoice_no ORDER BY Customer_code, Invoice_no"),
-                          false);
-    // Declared fields let the cast sum read as Money; the code's width of 12 matches the customer
-    // code width.
-    Query_SumLabs->addField({QStringLiteral("Customer_code"), data::ColType::Text, 12});
+    Query_SumLabs = query("Query_SumLabs", InvoiceSums, false);
+    Query_SumLabs->addField(SumCustomer);
     Query_SumLabs->addField({QStringLiteral("Invoice_no"), data::ColType::Integer, 0});
-    Query_SumLabs->addField({SumOfBalance, data::ColType::Money, 0});
-
-    Query_Payment = query("Query_Payment",
-                          QStringLiteral("SELECT * FROM Payments WHERE Customer_Code = :Customer_Code ORDER BY PaymentsRowID"),
-                          true);
+    Query_SumLabs->addField(SumBalance);
+
+    Query_Payment = query("Query_Payment", CustomerPayments, true);
     DataSource_Payment = source(Query_Payment, "DataSource_Payment");
-    Query_Credit = query("Query_Credit",
-                         QStringLiteral("SELECT * FROM Credits WHERE Customer_Code = :Customer_Code ORDER BY CreditsRowID"),
-                         true);
+    Query_Credit = query("Query_Credit", CustomerCredits, true);
     DataSource_Credit = source(Query_Credit, "DataSource_Credit");
 
     Table_PayNew = new data::TableDataset(db, QStringLiteral("Table_PayNew"), QStringLiteral("PayNew2"), this);
@@ -136,21 +183,13 @@
     Table_PaymentSplit = new data::TableDataset(db, QStringLiteral("Table_PaymentSplit"), QStringLiteral("PayNew2s"), this);
     Table_PaymentSplit->setIndexFieldNames(QStringLiteral("PayNew2sRowID"));
     DataSource_PaySplit = source(Table_PaymentSplit, "DataSource_PaySplit");
-    // Only modified rows are recomputed: Balance = Total_due - Paid, so 100.00 due and 40.00 paid
-    // gives 60.00.
-    Table_PaymentSplit->beforePost = [](data::Dataset &ds) {
-        if (!ds.modified()) return;
-        ds.fieldByName(QStringLiteral("Balance"))
-            .setValue(QVariant::fromValue(ds.fieldByName(QStringLiteral("Total_due")).asMoney()
-                                          - ds.fieldByName(QStringLiteral("Paid")).asMoney()));
-    };
+    Table_PaymentSplit->beforePost = balanceSplitRow;
     // OnPaySplitPosted is optional and runs after every post.
     Table_PaymentSplit->afterPost = [this](data::Dataset &) {
         if (OnPaySplitPosted) OnPaySplitPosted();
     };
 
-    UpdateSQL_BuildInv = query("UpdateSQL_BuildInv",
-                               QStringLiteral("UPDATE Labs SET Invoice_No = :Invoice_No WHERE LabNo = :LabNo"), false);
+    UpdateSQL_BuildInv = query("UpdateSQL_BuildInv", SetLabInvoice, false);
     // These start with no SQL; methods such as CorrectNegInvoice and isRouteCustomer set it before
     // each use.
     UpdateSQL_Invoices = query("UpdateSQL_Invoices", QString(), false);
@@ -159,26 +198,16 @@
     DataSource_Temp1 = source(Query_Temp1, "DataSource_Temp1");
     Query_Temp2 = query("Query_Temp2", QString(), false);
 
-    // One balance sum per customer over invoices with any amount in Age30, Age60 or Age90.
-    qStatementInt_ = query("qStatementInt_",
-                           QStringLiteral("SELECT Customer_code, CAST(SUM(Balance) AS BIGINT) AS \"SUM of balance\" "
-                                          "FROM Invoices WHERE Age30 > 0 OR Age60 > 0 OR Age90 > 0 "
-                                          "GROUP BY Customer_code ORDER BY Customer_code"),
-                           false);
-    qStatementInt_->addField({QStringLiteral("Customer_code"), data::ColType::Text, 12});
-    qStatementInt_->addField({SumOfBalance, data::ColType::Money, 0});
+    qStatementInt_ = query("qStatementInt_", AgedSums, false);
+    qStatementInt_->addField(SumCustomer);
+    qStatementInt_->addField(SumBalance);
 
     // A table dataset without a table runs its text; the lab history gives it
     // the table when it reads the labs in pages.
     qryLabHist = new data::TableDataset(db, QStringLiteral("qryLabHist"), QString(), this);
-    qryLabHist->setSql(QStringLiteral("SELECT * FROM Labs WHERE Customer_code = :Customer_code ORDER BY LabNo"));
+    qryLabHist->setSql(CustomerLabs);
     qryLabHist->setRequestLive(true);
-    // A lab on an invoice or with a payment stays: its invoice would lose a
-    // line, a payment its lab. The conditions hold at the moment of the delete.
-    qryLabDelete = query("qryLabDelete",
-                         QStringLiteral("DELETE FROM Labs WHERE Customer_Code = :CustCode AND LabNo = :LabNo "
-                                        "AND (Invoice_no IS NULL OR Invoice_no <= 0) AND (Paid IS NULL OR Paid = 0)"),
-                         false);
+    qryLabDelete = query("qryLabDelete", DeleteFreeLab, false);
 }
 
 TDMAcctAr::~TDMAcctAr()
